The tests of `holdAgain` always present the same event: a wait on CPU 3, at 2000000 ns, 5000 ns long. Only the too-long cases vary the duration. A fast path that got the kind, CPU or time of a repeated event wrong could therefore pass. Please let the ring tests describe events with their own kind, CPU, time and duration, and check that an event held again carries its own values and matches the same event when it is read. Please also cover too-long events of each kind and the longest duration that still leaves a record.

`holdAgain` is the fast path for ring events. When a thread's name field repeats, the store skips reading the name and fills the held event from what it already knows about the thread. The kind, CPU, time and duration cannot come from that knowledge, because they belong to the new event. The tests should make that division visible, and at present they hardly do.

The cause is in the fixture. `isHeldAgain` takes only a field and a name. Inside, it calls `holdAgain` with `SchedEventKind::kWait`, CPU 3 and time 2000000, and `fieldsOf` always sets the value to 5000. When `holdAgain` declines, the fallback builds a `SchedEvent` from the same constants. So whenever two events go through this helper, they agree in everything except possibly the name.

`IsHeldAgainAsItWasHeldFirst` shows the consequence. It reads an event, empties `held_`, holds the event again and compares eight members. Emptying `held_` proves that `holdAgain` writes those members, except the kind, which is `kWait` in an empty event too, but not where their values come from. If the fast path always wrote `kWait`, or always wrote CPU 3, the comparison would still succeed, since the first event has exactly those values.

With concrete values, the present lines compare CPU 3 with CPU 3 and 5000 ns with 5000 ns. Suppose instead that the second event is an I/O wait on CPU 0 at 3000000 ns, lasting 6000 ns. A CPU left at 3 then differs from the expected 0, and a duration left at 5000 differs from 6000. The same call becomes a real check once its arguments differ from those of the event before it.

I therefore want the helper to accept these four values as one optional argument. A small struct, `EventNumbers`, holds kind, CPU, time and value, and its defaults are the constants used now. Calls that pass only a field and a name keep their meaning, so the tests about odd or empty names need no change. A test that cares about one value can name just that one with a designated initializer. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Four loose parameters would be the obvious alternative, but three of them are plain integers and easy to swap at a call site. I also considered nesting the struct in the fixture. A nested struct with default member initializers cannot serve as a `= {}` default argument inside its enclosing class, because those initializers are not yet usable at that point. Placing it at namespace scope, just above the class, avoids the problem.

The fallback needs the event time in seconds as well as in nanoseconds. Today it writes 0.002 beside 2000000 by hand, which no longer works once the time varies. `ringSeconds` from `trace/ring_event.h` does this conversion: it rounds to microseconds and divides by a million. For 2000000 ns it gives 2000 / 1000000, which is the same double as 0.002, so the default event does not change. I include that header directly, since the test now uses one of its functions.

Comparing with constants alone is not enough, because the header describes `holdAgain` as the same operation as `hold`, only faster. The strongest check is to hold one event both ways and compare the results. For this I split the reading step into `readEvent`, which calls `hold` even when the fast path would accept the event. The eight comparisons move into `expectSame`, so the existing test and the new one check the same members and none of them is lost.

The main new test first reads one default event and then runs three others, one of each kind. They use CPUs 0, 1 and 2, times from 3000000 to 5000000 ns, and durations of 6000, 7000 and 8000 ns. Each differs from its predecessor in all four values, so a stale one cannot hide. The test checks time, CPU and duration against the input first, and then compares the whole held event with the same event as it is read. I keep the times at whole microseconds, because this test is about whose values are used and not about rounding.

The kind deserves explicit expectations too. If both paths mapped `kIoWait` to the wrong `TraceRecordKind`, they would still agree with each other, and the comparison would stay silent. A short test therefore holds a default event, then an I/O wait, a run time and a wait, and names the expected record kind for each. The last step returns to `kWait`, which shows that the kind also changes back.

A changed name is a related edge case. `IsReadWhenItsNameIsAnother` checks that `works` is read after `worker`, but not that the store then remembers `works`. I add an event of `works` on CPU 1 lasting 6000 ns, which must be held again with that duration and that name. This joins the two halves of the contract: the name comes from the last event read, and the duration comes from the current one.

The duration limit has a gap of its own. `LeavesNoRecordWhenItIsLong` tries 0, 300000001 and the largest 64-bit value, and expects duration 0 for each of them. It does not try 300000000, which is `TraceRecord::kLongestDuration` and should still be recorded. If the bound wrongly excluded that value, the present loop would still be satisfied. The new lines hold events of 1 and 300000000 ns and expect exactly those durations, so both ends of the valid range are pinned next to the values that fall outside it.

The loop over values without a record also uses `kWait` only, and it calls `holdAgain` directly with its own copy of the constants. I run it for the three scheduler kinds and go through `isHeldAgain`. That helper starts a drain before each event, as the other ring tests do. It also falls back to reading when the fast path declines, but it returns false in that case, so `EXPECT_TRUE` still demands that the fast path accepts the event. The values 0, 300000001 and all ones stay as they are.

The comment at the head of the file says that `holdAgain` can reuse the previous event's result. That remains true of the name but could be taken to cover the whole record, so I add a sentence saying that kind, CPU, time and duration are still the new event's own. The production code needs no change: the signature of `holdAgain` already takes each of these values, and the header documents the behaviour that the new checks expect.

@@ -5,7 +5,7 @@
  * test empties them at its end. Processes that ended before their events are looked at are made by
  * forking a real child and killing it. A ForkLog made before that child can resolve it.
  * EventOfTheRing checks holdAgain, which can reuse the previous event's result when the ring's
- * name field repeats.
+ * name field repeats. The kind, CPU, time and duration are then still the new event's own.
  */
 #include "trace/event_store.h"
 
@@ -16,6 +16,7 @@
 #include <csignal>
 
 #include "trace/drain_pace.h"
+#include "trace/ring_event.h"
 #include "trace/trace_state.h"
 
 namespace tarnwick {
@@ -198,25 +199,54 @@
   EXPECT_FALSE(makesRecord(child.pid()));
 }
 
+// What an event of the ring has besides its thread and its name.
+struct EventNumbers {
+  SchedEventKind kind = SchedEventKind::kWait;
+  int32_t cpu = 3;
+  uint64_t time = 2000000;  // of the ring, nanoseconds
+  uint64_t value = 5000;    // nanoseconds
+};
+
 // Events of this process as the ring has them, with names in 16 bytes.
 class EventOfTheRing : public EventOfEndedProcess {
  protected:
-  static SchedEventFields fieldsOf(std::string_view field) {
-    return {field, static_cast<int32_t>(getpid()), 5000};
+  static SchedEventFields fieldsOf(std::string_view field, const EventNumbers& numbers) {
+    return {field, static_cast<int32_t>(getpid()), numbers.value};
+  }
+
+  // Holds an event by reading its field as `name`, even where holdAgain would do.
+  void readEvent(std::string_view field, std::string_view name, const EventNumbers& numbers,
+                 EventStore::HeldEvent& held) {
+    const SchedEventFields fields = fieldsOf(field, numbers);
+    const SchedEvent event{numbers.kind, ringSeconds(numbers.time),
+                           static_cast<int64_t>(numbers.value), numbers.cpu, fields.tid, name};
+    EXPECT_TRUE(store_.hold(fields, event, numbers.time, held));
+  }
+
+  // Compares an event that was held again with the same event as it was read.
+  static void expectSame(const EventStore::HeldEvent& again, const EventStore::HeldEvent& asRead) {
+    EXPECT_EQ(again.time, asRead.time);
+    EXPECT_EQ(again.threadName, asRead.threadName);
+    EXPECT_EQ(again.record.time, asRead.record.time);
+    EXPECT_EQ(again.record.duration, asRead.record.duration);
+    EXPECT_EQ(again.record.kind, asRead.record.kind);
+    EXPECT_EQ(again.record.cpu, asRead.record.cpu);
+    EXPECT_EQ(again.record.tid, asRead.record.tid);
+    EXPECT_EQ(again.record.name, asRead.record.name);
   }
 
   // Whether an event with this field can be held without being read. It is read otherwise, as
   // `name`.
-  bool isHeldAgain(std::string_view field, std::string_view name) {
-    const SchedEventFields fields = fieldsOf(field);
+  bool isHeldAgain(std::string_view field, std::string_view name,
+                   const EventNumbers& numbers = {}) {
+    const SchedEventFields fields = fieldsOf(field, numbers);
     pace_.startDrain();
     // holdAgain tries to reuse the previous result. When it declines, hold reads the field as
     // `name` and has to succeed.
-    if (store_.holdAgain(fields, SchedEventKind::kWait, 3, 2000000, held_)) {
+    if (store_.holdAgain(fields, numbers.kind, numbers.cpu, numbers.time, held_)) {
       return true;
     }
-    const SchedEvent event{SchedEventKind::kWait, 0.002, 5000, 3, fields.tid, name};
-    EXPECT_TRUE(store_.hold(fields, event, 2000000, held_));
+    readEvent(field, name, numbers, held_);
     return false;
   }
 
@@ -232,20 +262,17 @@
   // Emptied so that each equal member checked below must have come from holdAgain.
   held_ = EventStore::HeldEvent();
   EXPECT_TRUE(isHeldAgain(field, field.substr(0, 6)));
-  EXPECT_EQ(held_.time, first.time);
-  EXPECT_EQ(held_.threadName, first.threadName);
-  EXPECT_EQ(held_.record.time, first.record.time);
-  EXPECT_EQ(held_.record.duration, first.record.duration);
-  EXPECT_EQ(held_.record.kind, first.record.kind);
-  EXPECT_EQ(held_.record.cpu, first.record.cpu);
-  EXPECT_EQ(held_.record.tid, first.record.tid);
-  EXPECT_EQ(held_.record.name, first.record.name);
+  expectSame(held_, first);
 }
 
 TEST_F(EventOfTheRing, IsReadWhenItsNameIsAnother) {
   const std::string_view field("worker");
   EXPECT_FALSE(isHeldAgain(field, field));
   EXPECT_FALSE(isHeldAgain("works", "works"));
+  EXPECT_EQ(gTraceNames.name(held_.record.name), "works");
+  // From here on works is the name that is reused, also for an event with other numbers.
+  EXPECT_TRUE(isHeldAgain("works", "works", {.cpu = 1, .value = 6000}));
+  EXPECT_EQ(held_.record.duration, 6000U);
   EXPECT_EQ(gTraceNames.name(held_.record.name), "works");
   // An empty field, read as blank, differs from its name, so it is not reused, not even the second
   // time.
@@ -254,6 +281,34 @@
   EXPECT_EQ(gTraceNames.name(held_.record.name), "blank");
 }
 
+TEST_F(EventOfTheRing, IsHeldAgainWithItsOwnNumbers) {
+  const std::string_view field("worker");
+  EXPECT_FALSE(isHeldAgain(field, field));
+  // Each event differs from the one before it in all its numbers, so that a stale one shows.
+  for (const EventNumbers& numbers : {EventNumbers{SchedEventKind::kIoWait, 0, 3000000, 6000},
+                                      EventNumbers{SchedEventKind::kRuntime, 1, 4000000, 7000},
+                                      EventNumbers{SchedEventKind::kWait, 2, 5000000, 8000}}) {
+    EXPECT_TRUE(isHeldAgain(field, field, numbers));
+    EXPECT_EQ(held_.time, numbers.time);
+    EXPECT_EQ(held_.record.cpu, numbers.cpu);
+    EXPECT_EQ(held_.record.duration, numbers.value);
+    EventStore::HeldEvent asRead{};
+    readEvent(field, field, numbers, asRead);
+    expectSame(held_, asRead);
+  }
+}
+
+TEST_F(EventOfTheRing, IsHeldAgainAsItsOwnKind) {
+  const std::string_view field("worker");
+  EXPECT_FALSE(isHeldAgain(field, field));
+  EXPECT_TRUE(isHeldAgain(field, field, {.kind = SchedEventKind::kIoWait}));
+  EXPECT_EQ(held_.record.kind, TraceRecordKind::kIoWait);
+  EXPECT_TRUE(isHeldAgain(field, field, {.kind = SchedEventKind::kRuntime}));
+  EXPECT_EQ(held_.record.kind, TraceRecordKind::kRuntime);
+  EXPECT_TRUE(isHeldAgain(field, field, {.kind = SchedEventKind::kWait}));
+  EXPECT_EQ(held_.record.kind, TraceRecordKind::kWait);
+}
+
 TEST_F(EventOfTheRing, IsReadWhenItsNameDoesNotStandInIt) {
   const std::string_view field("a=b");
   // The field a=b is read as the name a, which differs from the field, so it is read again every
@@ -274,12 +329,24 @@
 TEST_F(EventOfTheRing, LeavesNoRecordWhenItIsLong) {
   const std::string_view field("worker");
   EXPECT_FALSE(isHeldAgain(field, field));
-  SchedEventFields fields = fieldsOf(field);
-  // For each of these values holdAgain still succeeds, but the held record's duration is 0.
-  for (const uint64_t value : {uint64_t{0}, uint64_t{300000001}, ~uint64_t{0}}) {
-    fields.value = value;
-    EXPECT_TRUE(store_.holdAgain(fields, SchedEventKind::kWait, 3, 2000000, held_));
-    EXPECT_EQ(held_.record.duration, 0U) << value;
+  // For each of these values holdAgain still succeeds, but the held record's duration is 0,
+  // whatever the kind.
+  for (const SchedEventKind kind :
+       {SchedEventKind::kWait, SchedEventKind::kIoWait, SchedEventKind::kRuntime}) {
+    for (const uint64_t value : {uint64_t{0}, uint64_t{300000001}, ~uint64_t{0}}) {
+      EXPECT_TRUE(isHeldAgain(field, field, {.kind = kind, .value = value})) << value;
+      EXPECT_EQ(held_.record.duration, 0U) << value;
+    }
+  }
+}
+
+TEST_F(EventOfTheRing, LeavesARecordUpToTheLongestDuration) {
+  const std::string_view field("worker");
+  EXPECT_FALSE(isHeldAgain(field, field));
+  // The shortest and the longest duration that a record can have.
+  for (const uint64_t value : {uint64_t{1}, uint64_t{300000000}}) {
+    EXPECT_TRUE(isHeldAgain(field, field, {.value = value})) << value;
+    EXPECT_EQ(held_.record.duration, value);
   }
 }
 
